The SQL quoting benchmark times a 100-word keyword list only with a statement in which two words get quoted. The cost of looking every word up is therefore mixed with the cost of quoting, although a statement that contains no keyword pays for the look-ups alone. Please also measure the same statement with a list of equal length that matches none of its words, for first use and steady state. Report both against memcpy, and in steady state also show the quoting case against the non-matching one. Existing benchmarks, their names and their targets stay as they are.

The benchmark has one keyword table today. Setup builds it from LEVEL and COMMENT plus KW0 to KW97, which makes 100 words, and registers it as BENCH. The statement text contains both level and comment, so every run with that table looks up each word and also quotes two of them. The only other quoting case passes a null table, which the file header describes as a plain copy. Nothing sits between those two extremes.

That gap makes the 5.0 target on BM_QuoteList hard to act on. If the ratio to BM_Memcpy rises, the cause may be the word look-up or the handling of a match, and the report gives no hint which one it is. The case in between is also realistic: a service can have a keyword list while a given statement uses none of its words. Such a statement still pays for the look-ups and gains nothing from them.

I want the new case to differ from the present one in a single respect, namely whether a word matches. So I keep the same statement and the same quote() function, and I add a second table with the same number of words. It holds KW98 and KW99 in place of LEVEL and COMMENT, followed by the same KW0 to KW97. For the word level, BENCH gives a hit and the word is quoted, while the second table gives a miss and the word is copied as it stands. The word order_id misses in both tables, so its cost should be about the same in both cases.

I considered two other ways. A second statement without level and comment would work, but it would change the words being scanned and would need care to keep the text comparable. An empty or very short list would also avoid matches, but then look-ups would probably meet mostly empty buckets, and the result would understate what a 100-word list costs. Swapping just two words keeps the list length and nearly all of its contents equal. Building both texts in the same loop also means that they cannot drift apart in length when someone changes the count.

The two tables need distinct names, because wpi_mdl_set_key_words is called with 1 for its replace argument, and registering the second list as BENCH would replace the first. I use BENCH_MISS and look each table up by its own name after both are registered. With i equal to 0 the loop appends ,KW0 to both texts, so the first begins LEVEL,COMMENT,KW0 and the second KW98,KW99,KW0. Both end with KW97 and hold 100 words.

Registration order matters for first use. The first_use helper forks a child per iteration and expects that no contender has run in the parent before that. I therefore put the new first-use benchmark directly after BM_First_Memcpy and the new steady one after it, still ahead of BM_QuoteList. The first-use one has to use UseManualTime and Iterations(200) like its neighbours, because the report finds it by the full name with the /iterations:200/manual_time suffix. A pair whose name does not match is silently left out of the ratios.

In the report I give the new pairs a target of 0, which means reported without a limit. I have no grounds for a number yet, and the 5.0 target on the matching list still stands. Besides the two ratios to memcpy I add BM_QuoteList against BM_ListMiss in steady state, since that quotient directly shows what quoting two words adds. I leave this last ratio out for first use, where each call is timed once in a cold process and a small difference would probably drown in noise.

Three comments have to follow: the file header, the remark that level and comment are in the keyword list, and the one that speaks of a single shared table. When checking the result, I would confirm that both look-ups return a table that is not null, because a null one would quietly turn the new case into the plain copy. I would also check that an unfiltered run prints seven ratio lines, with the four present pairs first and in their present order.

@@ -1,7 +1,8 @@
 // Copying a 200-byte statement into the statement's SQL buffer: with a
-// keyword list of 100 words (every word looked up, two of them quoted)
-// against memcpy, and without a list (a plain copy) against memcpy. First
-// use (a fresh process) and steady state.
+// keyword list of 100 words (every word looked up, two of them quoted), with
+// a list of 100 words that matches none of the statement's (every word looked
+// up, none quoted), and without a list (a plain copy), each against memcpy.
+// First use (a fresh process) and steady state.
 //
 //   build/bench/bench_sql_quote
 #include <benchmark/benchmark.h>
@@ -20,19 +21,21 @@
 {
 
 // The text is resized to exactly 200 bytes in Setup: spaces are added to a shorter text and a
-// longer one is cut. Its words include level and comment, which are in the keyword list, and level
+// longer one is cut. Its words include level and comment, which are in the BENCH list, and level
 // also appears inside a string constant.
 const char kSql[] = "select order_id, customer_name, level, amount, created_at from sales.orders "
                     "o where o.region = 'north level' and o.amount > 100 and comment is not null "
                     "order by created_at desc";
 
-// One environment, connection, statement and keyword table, shared by every benchmark through
-// setup().
+// One environment, connection and statement and two keyword tables, shared by every benchmark
+// through setup().
 struct Setup {
     dhenv env = nullptr;
     dhcon con = nullptr;
     wpi_stmt *stmt = nullptr;
     const wpi_kw_table *table = nullptr;
+    // As many words as in table, but none that the text contains.
+    const wpi_kw_table *miss_table = nullptr;
     std::string sql = kSql;
     // copy() writes sql.size() + 1 bytes here, which is 201 of the 512 bytes.
     char out[512];
@@ -42,12 +45,18 @@
         wpi_alloc_con(env, &con);
         stmt = wpi_alloc_stmt_low(static_cast<wpi_con *>(con));
         std::string words = "LEVEL,COMMENT";
-        // LEVEL and COMMENT plus KW0 to KW97 make 100 comma-separated words.
-        for (int i = 0; i < 98; ++i)
-            words += ",KW" + std::to_string(i);
+        std::string miss_words = "KW98,KW99";
+        // The two words above plus KW0 to KW97 make 100 comma-separated words in each list.
+        for (int i = 0; i < 98; ++i) {
+            const std::string word = ",KW" + std::to_string(i);
+            words += word;
+            miss_words += word;
+        }
         wpi_mdl_set_key_words("BENCH", words.c_str(), 1);
-        // The table is looked up by the same name it was registered under just above.
+        wpi_mdl_set_key_words("BENCH_MISS", miss_words.c_str(), 1);
+        // Each table is looked up by the same name it was registered under just above.
         table = wpi_mdl_find_key_words("BENCH");
+        miss_table = wpi_mdl_find_key_words("BENCH_MISS");
         sql.resize(200, ' ');
     }
 };
@@ -100,6 +109,21 @@
 }
 BENCHMARK(BM_First_Memcpy)->UseManualTime()->Iterations(200);
 
+void BM_First_ListMiss(benchmark::State &state)
+{
+    const wpi_kw_table *t = setup().miss_table;
+    wvbench::first_use(state, [t] { quote(t); });
+}
+BENCHMARK(BM_First_ListMiss)->UseManualTime()->Iterations(200);
+
+void BM_ListMiss(benchmark::State &state)
+{
+    const wpi_kw_table *t = setup().miss_table;
+    for (auto _ : state)
+        quote(t);
+}
+BENCHMARK(BM_ListMiss);
+
 void BM_QuoteList(benchmark::State &state)
 {
     const wpi_kw_table *t = setup().table;
@@ -137,6 +161,10 @@
              "no list, first use"},
             {"BM_QuoteList", "BM_Memcpy", 5.0, "100-word list, steady"},
             {"BM_NoList", "BM_Memcpy", 0, "no list, steady"},
+            {std::string("BM_First_ListMiss") + first, std::string("BM_First_Memcpy") + first, 0,
+             "100-word list without a match, first use"},
+            {"BM_ListMiss", "BM_Memcpy", 0, "100-word list without a match, steady"},
+            {"BM_QuoteList", "BM_ListMiss", 0, "two words quoted against none, steady"},
         });
     });
 }
